The shift-add scan does more work per text byte than it needs to. At every byte it checks whether a full window has been read yet, then whether the last counter ever overflowed, then whether the count left in that counter is within `max_mismatches`. Nearly all windows of an ordinary text fail, so these checks are most of what the scan does besides counting. We want the scan to reject runs of non-matching windows with far fewer branches per byte. The reported windows, their order and the bytes read must stay exactly as they are.

The loop in `shift_add_scan` keeps one counter per pattern position in `counts` and moves each counter's top bit out to `over`. After every byte it evaluates up to three conditions. The first, `x + 1 >= range.first + m`, only matters for the first `m - 1` bytes and is true for the rest of the range. The second asks whether the last field of `over` is clear, and the third asks whether the last field of `counts` is at most `motif.max_mismatches`.

The second and third conditions are both needed because a counter's top bit does not mean "past the budget". `field_bits_for` returns the bit width of K plus one, so the top bit is reached at a power of two that is greater than K but not always K + 1. With K = 2 the fields have 3 bits and the top bit stands for 4. A window with exactly 3 mismatches therefore leaves `over` clear, and only the comparison on `counts` rejects it.

The fix is to start each counter at a bias instead of at 0. If the bias is 2^(bits - 1) - 1 - K, then K mismatches bring the counter to the largest value below its top bit, and one more mismatch sets the top bit. Since `over` moves up one field per byte together with the counters, a window that has gone past its budget keeps its mark until its last byte. The single bit `last_top`, at position `m * bits - 1`, then decides the window. The bias is added in the lowest field on every byte, because that is where each new window's counter begins.

Take the pattern `ACGT` with K = 2 and the text `TTTTACTT`, whose windows start at 0 to 4. The window at 0 differs in three bytes. Today its counter reads 1, 2, 3, 3, `over` stays clear, and 3 <= 2 fails. With the bias of 1 it reads 2, 3, 4; the 4 moves out to `over` at the third byte, and the mark is in the last field when the fourth byte arrives. The window at 4, `ACTT`, differs once: its counter ends at 1 today and at 2 with the bias, with no top bit set either way, so it is reported. Both versions list only window 4.

Once one bit decides a window, several windows can share a branch. I keep the value of `over` after each of four bytes and AND them with `last_top`. A nonzero result means that all four windows are past their budget, so the loop moves on. Otherwise the four values are checked one at a time in ascending order, which keeps the hits in window order. In the example, windows 0 to 3 have 3, 4, 4 and 3 mismatches, so one test dismisses them, and window 4 goes through the loop for the remainder. The cost is one extra test per four windows where matches are dense, which I accept because the sparse case is the common one.

The check for a full window goes away by reading the first `m - 1` bytes in a loop of their own. After that, every byte completes exactly one window, so the main loop can count windows `w` directly and read the byte at `w + m - 1`. The last byte read is still the one at `range.end + m - 2`. A range with fewer than four windows goes straight to the remainder loop, and a pattern of one byte has nothing to read beforehand.

The bias must not let a counter carry into its neighbour. A counter holds at most 2^(bits - 1) - 1 once its top bit has been moved out, and the bias itself is no larger than that, so adding one mismatch reaches the top bit at most. The bias cannot go negative, because 2 to the bit width of K is always greater than K. For K = 0 the fields have one bit and the bias is 0. A counter that has overflowed continues from 0 without the bias, but that does not matter, because its mark in `over` is already set.

I considered running two chains over the two halves of the range, but the second half's hits would have to be held back to keep the order, and each chain would still carry the double test. Wider fields would not help either, since the top bit would still not coincide with K + 1, and fewer patterns would fit in 64 bits.

A test should compare the scan with a byte-by-byte count for K = 0, 1, 2, 3 and 4, since K = 2 and 4 have a nonzero bias while 0, 1 and 3 do not. It should include windows with exactly K and K + 1 mismatches, ranges of one to nine windows that do not begin at 0, and a pattern whose fields fill all 64 bits, where `last_top` is the highest bit. A text in which every window matches would pin down the order within a group of four. The comment on the field width also has to change, because the top bit now marks K + 1.

@@ -1,6 +1,7 @@
 // The shift-add scan of the patterns no seed serves (see shift_add.h).
 #include "matcher/near/shift_add.h"
 
+#include <array>
 #include <bit>
 
 #include "matcher/near/confirm.h"
@@ -9,8 +10,8 @@
 namespace matcher::internal {
 namespace {
 
-// Counters of `field_bits` bits hold up to K below their top bit, which
-// marks a count that passed 2^(field_bits - 1) > K.
+// Counters of `field_bits` bits have room for K below their top bit, as
+// 2^(field_bits - 1) > K; the scan starts them so that K + 1 sets that bit.
 unsigned field_bits_for(std::size_t max_mismatches) {
   return static_cast<unsigned>(std::bit_width(max_mismatches)) + 1;
 }
@@ -37,11 +38,18 @@
 
 namespace {
 
+// Windows tested together: where all of them are past their budget, the
+// usual case, they take one branch.
+constexpr std::size_t TESTED_WINDOWS = 4;
+
 // Shift-add: one word holds a counter per position of the pattern, that of
-// position j counting the differing bytes of the window that ends at the
-// current byte in its first j + 1 bytes. Each byte shifts every counter one
-// field up, to the next position, and adds its own mismatches; a counter's
-// top bit is moved out to `over` before it could carry into the next field.
+// position j counting the differing bytes among the first j + 1 of the
+// window whose byte j is the current byte. Each byte shifts every counter
+// one field up, to the next position, and adds its own mismatches. A counter
+// starts at a bias with which max_mismatches + 1 mismatches set its top bit.
+// That bit is moved out to `over` before it could carry into the next field,
+// and goes up with its counter from there: so the top bit of the last field
+// of `over` alone tells whether the window that ends here is past its budget.
 void shift_add_scan(const near_motif& motif, std::uint32_t index,
                     std::string_view text, window_range range,
                     std::vector<block_hit>& hits) {
@@ -51,18 +59,42 @@
   for (unsigned field = 0; (field + 1) * bits <= 64; ++field) {
     tops |= std::uint64_t{1} << (field * bits + bits - 1);
   }
-  const unsigned last_field = static_cast<unsigned>((m - 1) * bits);
-  const std::uint64_t field_mask = (std::uint64_t{1} << bits) - 1;
+  const std::uint64_t last_top = std::uint64_t{1} << (m * bits - 1);
+  const std::uint64_t bias =
+      (std::uint64_t{1} << (bits - 1)) - 1 - motif.max_mismatches;
   const std::uint64_t* const fields = motif.mismatch_fields.data();
   std::uint64_t counts = 0;
   std::uint64_t over = 0;
-  for (std::size_t x = range.first; x < range.end + m - 1; ++x) {
-    counts = (counts << bits) + fields[static_cast<unsigned char>(text[x])];
+  // Counts the byte at x, and returns `over` as it then stands.
+  const auto take_byte = [&](std::size_t x) {
+    counts =
+        (counts << bits) + bias + fields[static_cast<unsigned char>(text[x])];
     over = (over << bits) | (counts & tops);
     counts &= ~tops;
-    if (x + 1 >= range.first + m && ((over >> last_field) & field_mask) == 0 &&
-        ((counts >> last_field) & field_mask) <= motif.max_mismatches) {
-      hits.push_back({static_cast<std::uint32_t>(x + 1 - m), index});
+    return over;
+  };
+
+  // The first m - 1 bytes complete no window; each later one completes one.
+  const std::size_t reach = m - 1;
+  std::size_t w = range.first;
+  for (std::size_t x = w; x < w + reach; ++x) take_byte(x);
+  for (; w + TESTED_WINDOWS <= range.end; w += TESTED_WINDOWS) {
+    std::array<std::uint64_t, TESTED_WINDOWS> overs{};
+    std::uint64_t all_over = last_top;
+    for (std::size_t k = 0; k < TESTED_WINDOWS; ++k) {
+      overs[k] = take_byte(w + k + reach);
+      all_over &= overs[k];
+    }
+    if (all_over != 0) continue;
+    for (std::size_t k = 0; k < TESTED_WINDOWS; ++k) {
+      if ((overs[k] & last_top) == 0) {
+        hits.push_back({static_cast<std::uint32_t>(w + k), index});
+      }
+    }
+  }
+  for (; w < range.end; ++w) {
+    if ((take_byte(w + reach) & last_top) == 0) {
+      hits.push_back({static_cast<std::uint32_t>(w), index});
     }
   }
 }
